The calculator tests say little about what a document receives from the VAT table. The displayed texts are compared, but the numbers and rate group behind each line are not, and only the first line is ever chosen, for a Slovak unit. A mix-up between lines, or between the two roundings, could reach a document unnoticed. Please cover choosing each line for a Czech and for a Slovak unit, with an amount at which the lines really differ. Also cover an amount typed in the document's window, and check that the window's numbers agree with its table.

The VAT table has two faces. One is the text in the cells, which the user reads. The other is the set of numbers that `LineZaklad`, `LineDPH` and `LineIsGroupA` return, and it is probably from these that `ShowKalkulacka` fills the `TKalkulackaDoklad`. The loop over the eight lines in the table test compares only `Line(*form, line)` with the expected texts, so it covers the first face and says nothing about the second.

The way back to the document is thin as well. The Slovak case sets the current cell to row 0, presses Enter and so takes the first line of group A. The Czech document in the same test is only cancelled. If the choice of a later line returned a neighbour's base, or the wrong rate group, nothing in these cases would notice.

The need is therefore in the tests, not in the calculator, and I change no expectation that exists. Each new check has to follow from what the header declares and from what the present cases already establish: the order of the lines, the rates of the date and the way a line is confirmed.

I start with the expected numbers. `SplitsOfRate` gives the four lines of one rate in table order: by the unit's rounding from the base and from the total, then to hundredths from the base and from the total. The reduced rate comes first, so the full table is the list for 15 followed by the list for 21. It uses the program's own VAT functions, such as `DPHZeZakladu` and `DphZCelkemZaokr`, because this test is about which line arrives and not about the arithmetic of rounding.

The amount matters more than it seems. With 200 and the rate 15, the VAT from the base is 30 under both roundings, so swapping the two lines would change nothing in the result. I take 100,20 instead. Where the Slovak rule does not apply, the eight taxes are 15.10, 13.10, 15.03, 13.07, 21.10, 17.40, 21.04 and 17.39, and no two of them are equal. With the Slovak rule the first and the fifth become 15.00 and 21.00, and the lines still differ.

I also set `roundUp` to true in both tests that go through the lines. The program has a second pair of functions that round up to tenths only when the company asks for it. With that setting on, both pairs give the same result, so the expectation does not depend on which pair the window uses. It is also the setting under which the rounded lines are the natural ones to choose.

For the choice itself I add `Choose`, which takes a line counted from 1, sets the current cell and sends Enter to the table. These are exactly the two steps that the Slovak case performs by hand for row 0, so that case now calls `Choose(form, 1)` and behaves as before. Setting the modal result directly would be shorter, but it would skip the key handling that a user relies on.

`ExpectEachLineReachesTheDocument` then opens the document's window once per line. It passes in the opposite rate group: `SkupinaA` is true for the lines of the standard rate and false for those of the reduced one. Otherwise a calculator that returned the incoming group unchanged would pass half of the cases. Since the first half of the lines belongs to the reduced rate in both table sizes, the helper can derive the expected group from the number of splits.

Take line 6 for the Czech unit at 100,20 as an example. Under the present lines no document is ever given this line. Under the new ones it goes in with `SkupinaA` true, because line 6 is beyond the first four and the incoming value is `line <= half` negated: true goes in and false has to come out. The base must be 82.80 and the tax 17.40. Line 8, its counterpart in hundredths, must give 82.81 and 17.39.

The Slovak unit offers only the lines with the unit's rounding, so I take the first two splits of each rate with `mid(0, 2)`. That gives four lines, the first two of the reduced rate. I check the row count inside the modal callback before choosing. If it is wrong, the callback returns without a choice and the assertion on `ShowKalkulacka` should then fail too, so the problem cannot pass quietly.

The sums are differences of doubles, for example 100.2 minus 17.4, so exact comparison would be fragile. I use `EXPECT_NEAR` with a tolerance of 0.001. The closest pair of taxes at this amount is 17.40 and 17.39, a whole cent apart, so the tolerance cannot hide a wrong line.

`ExpectNumbersOfTheTable` ties the two faces together. It formats the base, the tax and their sum with `amount` and compares them with the cells, and it checks `LineCount` and the group. I call it for the table at the opening date, after the change to 1.6.2005, where the rates are 22 and 5, and for the Slovak document. The second call matters because numbers left over from the former date would differ from freshly filled cells. The test of the initial line gets the matching small check: the preselected line must belong to the group that was asked for.

The last case is an amount typed in the document's own window. It starts at 200, evaluates 100+21 and takes line 7, the standard rate from the base in hundredths. The table must show 121,00, 25,41 and 146,41, and the document must receive the amount 121, the base 121 and the tax 25.41. Were the start value still in use, the tax would be 42, so the case separates the two clearly.

I assert `Castka` only in that last case. For a line computed from the base, the amount and the base are the same number, so the expectation is firm. In the runs over all lines I stay with the group, the base and the tax, which the document's description ties directly to the chosen line. The fixture needs no new include, because `QList` is already in use through `QStringList` and the VAT functions are already called here.

@@ -33,6 +33,23 @@
 // space between the groups.
 QString amount(double v) {
     return FormatFloat(QStringLiteral(",0.00"), v);
+}
+
+// The base and the tax of one line of the VAT table.
+struct Split {
+    double base;
+    double tax;
+};
+
+// The four lines of one rate in the order of the full table: rounded by the unit's rule from the
+// base and from the total, then rounded to hundredths from the base and from the total.
+QList<Split> SplitsOfRate(double rate, double v) {
+    return {
+        {v, DPHZeZakladu(rate, v)},
+        {v - DPHZCelkem(rate, v), DPHZCelkem(rate, v)},
+        {v, DphZeZakladuZaokr(rate, v)},
+        {v - DphZCelkemZaokr(rate, v), DphZCelkemZaokr(rate, v)},
+    };
 }
 
 } // namespace
@@ -124,6 +141,47 @@
             cells << form.sgDPH()->item(line - 1, c)->text();
         return cells;
     }
+    // Chooses a line, counted from 1, by Enter in the table.
+    static void Choose(TfmKalkulacka &form, int line) {
+        form.sgDPH()->setCurrentCell(line - 1, 0);
+        QTest::keyClick(form.sgDPH(), Qt::Key_Return);
+    }
+    // The numbers the window gives for its lines are those its table shows, and the first half of
+    // the lines belongs to the reduced rate.
+    static void ExpectNumbersOfTheTable(TfmKalkulacka &form, const char *when) {
+        ASSERT_EQ(form.LineCount(), form.sgDPH()->rowCount()) << when;
+        for (int line = 1; line <= form.LineCount(); ++line) {
+            const QStringList cells = Line(form, line);
+            const double base = form.LineZaklad(line);
+            const double tax = form.LineDPH(line);
+            EXPECT_EQ(amount(base), cells[1]) << when << ", line " << line;
+            EXPECT_EQ(amount(tax), cells[2]) << when << ", line " << line;
+            EXPECT_EQ(amount(base + tax), cells[3]) << when << ", line " << line;
+            EXPECT_EQ(form.LineIsGroupA(line), line <= form.LineCount() / 2) << when << ", line " << line;
+        }
+    }
+    // Opens the calculator for a document once for each expected line, chooses that line and
+    // compares what the document gets.
+    void ExpectEachLineReachesTheDocument(double value, const QList<Split> &splits) {
+        const int count = int(splits.size());
+        for (int line = 1; line <= count; ++line) {
+            modal = [line, count](TfmKalkulacka &form) {
+                ASSERT_EQ(form.sgDPH()->rowCount(), count);
+                Choose(form, line);
+            };
+            const bool reduced = line <= count / 2;
+            TKalkulackaDoklad doklad;
+            // The other group goes in, so the one that comes back is that of the chosen line.
+            doklad.SkupinaA = !reduced;
+            doklad.DatumDPH = day(2024, 3, 1);
+            doklad.Castka = value;
+            ASSERT_TRUE(ShowKalkulacka(doklad)) << line;
+            EXPECT_TRUE(doklad.VypocetDPH) << line;
+            EXPECT_EQ(doklad.SkupinaA, reduced) << line;
+            EXPECT_NEAR(doklad.Zaklad, splits[line - 1].base, 0.001) << line;
+            EXPECT_NEAR(doklad.DPH, splits[line - 1].tax, 0.001) << line;
+        }
+    }
 
     TdmG *g = nullptr;
     // Read by the registered company settings each time they are asked.
@@ -276,6 +334,7 @@
     };
     for (int line = 1; line <= 8; ++line)
         EXPECT_EQ(Line(*form, line), expected[line - 1]) << line;
+    ExpectNumbersOfTheTable(*form, "the opening date");
 
     // A new value recomputes the table.
     Type(*form, QStringLiteral("121"));
@@ -294,6 +353,8 @@
     // 1 June 2005 lies between the two rows, so the row of 1 May 2004 applies, with 22 and 5.
     EXPECT_EQ(Line(*form, 5)[0], QStringLiteral("22% zaokr. ze základu"));
     EXPECT_EQ(Line(*form, 1)[0], QStringLiteral("5% zaokr. ze základu"));
+    // The numbers follow the date together with the cells.
+    ExpectNumbersOfTheTable(*form, "1 June 2005");
     // Before the first row of rates: rates 0, no message.
     date->setText(QStringLiteral("1.1.2000"));
     form->DatumDPHExit();
@@ -321,6 +382,9 @@
         form->PrepareDoklad(c.skupinaA, day(2024, 3, 1), 500, c.shortMode);
         EXPECT_EQ(form->SelectedLine(), c.line) << c.shortMode << c.skupinaA << c.roundUp;
         EXPECT_EQ(form->sgDPH()->rowCount(), c.shortMode ? 4 : 8);
+        EXPECT_EQ(form->LineCount(), c.shortMode ? 4 : 8);
+        // Whatever the mode and the rounding, the line is one of the group asked for.
+        EXPECT_EQ(form->LineIsGroupA(c.line), c.skupinaA) << c.shortMode << c.skupinaA << c.roundUp;
         form->CloseForm();
     }
 }
@@ -334,9 +398,9 @@
         ASSERT_EQ(form.sgDPH()->rowCount(), 4);
         EXPECT_EQ(form.sgDPH()->item(3, 0)->text(), QStringLiteral("zákl. zaokr. z celkové částky"));
         EXPECT_EQ(form.SelectedLine(), 4);
+        ExpectNumbersOfTheTable(form, "a Slovak unit");
         // The first line of group A, by Enter in the table.
-        form.sgDPH()->setCurrentCell(0, 0);
-        QTest::keyClick(form.sgDPH(), Qt::Key_Return);
+        Choose(form, 1);
     };
     TKalkulackaDoklad doklad;
     doklad.DatumDPH = day(2024, 3, 1);
@@ -356,3 +420,40 @@
     };
     EXPECT_FALSE(ShowKalkulacka(doklad));
 }
+
+TEST_F(CalculatorTest, ADocumentGetsTheChosenLineOfTheFullTable) {
+    OpenUnit(QStringLiteral("CZ"));
+    roundUp = true;
+    // At 100,20 no two lines have the same tax, so a line taken for another one is noticed. A
+    // round amount such as 200 would give 30 for the reduced rate under both roundings.
+    const double value = 100.2;
+    ExpectEachLineReachesTheDocument(value, SplitsOfRate(15, value) + SplitsOfRate(21, value));
+}
+
+TEST_F(CalculatorTest, ADocumentOfASlovakUnitGetsTheChosenLine) {
+    OpenUnit(QStringLiteral("SK"));
+    roundUp = true;
+    const double value = 100.2;
+    // The lines rounded to hundredths, the last two of each rate, are not offered.
+    ExpectEachLineReachesTheDocument(value,
+                                     SplitsOfRate(15, value).mid(0, 2) + SplitsOfRate(21, value).mid(0, 2));
+}
+
+TEST_F(CalculatorTest, ADocumentGetsTheAmountTypedInTheWindow) {
+    OpenUnit(QStringLiteral("CZ"));
+    modal = [](TfmKalkulacka &form) {
+        Type(form, QStringLiteral("100+21"));
+        EXPECT_TRUE(form.CalcExpr());
+        EXPECT_EQ(Line(form, 7), (QStringList{"zákl. ze základu", "121,00", "25,41", "146,41"}));
+        Choose(form, 7);
+    };
+    TKalkulackaDoklad doklad;
+    doklad.DatumDPH = day(2024, 3, 1);
+    // The start value, replaced by what is typed; its tax would be 42.
+    doklad.Castka = 200;
+    ASSERT_TRUE(ShowKalkulacka(doklad));
+    EXPECT_FALSE(doklad.SkupinaA);
+    EXPECT_EQ(doklad.Castka, 121.0);
+    EXPECT_NEAR(doklad.Zaklad, 121.0, 0.001);
+    EXPECT_NEAR(doklad.DPH, 25.41, 0.001);
+}
